The encoder tests do not report some failures properly. If the encoder stops taking input, the helper that encodes a whole signal goes on to the flush and says nothing about the samples left over, while the test that runs two encoders in turn repeats the same call for ever. The frame counter can also loop without end, or read outside its table, on a header whose bit-rate or sample-rate field gives no frame length. In these cases the test should fail promptly instead. The header length calculation should have its own checks, including headers that give no length.

These tests exist to catch a broken encoder, so the way they behave when the encoder misbehaves matters as much as the way they pass. I find three spots where a fault leads to silence or to an endless loop. They share one cause: a loop depends on progress that the code under test is supposed to make, and the absence of that progress is not treated as a failure.

The first spot is the input loop of `EncodeAll`. It leaves the loop when a call neither consumes nor writes anything, which is right as protection against repetition. However, nothing afterwards compares `at` with `total`. Suppose 10,000 bytes are offered, the first call takes 4096 and the second takes and writes nothing. The loop ends with `at` at 4096, the flush begins, and the function returns a stream for less than half of the input without saying so.

A caller that counts frames would probably notice the shortfall, but only as a wrong count, and a caller that merely compares streams may not notice it at all. I want the helper itself to state that the whole input went in. An expectation of `at` against `total` straight after the loop does this. In the example it reports 4096 against 10,000, and for an empty input both values are 0, so that case still passes. It also catches an encoder that claims to have consumed more than remained.

The second spot is the loop that feeds two encoders in turn. There `done[k]` becomes true only when no input is left and nothing was written. If an encoder returns zero for both counts while `left` is positive, `at[k]` does not move and the next turn offers the same bytes again. The test then never ends, and a hang says much less than a failed assertion does.

In that loop I assert that either no input is left, or the call consumed or wrote something. The `!left` part is necessary, because a flush call that writes nothing is the normal end. Consuming without writing must also stay legal, since the comment there says that writing nothing is normal while input remains. I use a fatal assertion because continuing would only repeat the stall, and the check on the error message just above is already fatal. The message names the encoder index and the bytes left.

The third spot is `CountFrames`, which takes the step to the next header from table lookups without checking them. With the header bytes FF FB 00 00, the bit-rate index is 0, the table gives 0 kbit/s and the padding bit is clear, so `bytes` is 0. The position never moves and the loop runs for ever. With FF FB 9C 00 the sample-rate index is 3, but each row of `kFreq` has three entries, so the lookup is out of bounds and the divisor is not a meaningful rate.

I could put a condition inside the existing loop, but then the arithmetic could only be exercised through a complete stream, and the bad cases only by provoking a failed expectation. I prefer to split the length calculation into `FrameBytes`, which takes a pointer to the header and returns 0 when the header gives no length. The zero entries of the bit-rate table already mark indexes 0 and 15, so testing the looked-up value covers both, and the sample-rate index is tested before `kFreq` is read. The padding bit must not turn such a header into a length of 1, so the return of 0 comes before padding is added.

`CountFrames` then only has to stop when the length is 0. It needs no separate failure, because the loop condition guarantees at least four bytes at the current position. The position is therefore below the size, and the existing comparison of `at` with `s.size()` fails. The comment above that comparison lists the ways the walk can end, so it has to mention this one too.

Ordinary headers keep their lengths, because the formula and its single integer division are the same. FF FB 90 00 is 128 kbit/s at 44,100 Hz and gives 417 under both the present and the new lines, and the third byte 92 sets the padding bit and gives 418. For FF FB 00 00 the present loop never returns, whereas the new one stops at once and the position check fails.

A small table test should pin `FrameBytes` down for each of the three versions. Besides 417 and 418, it can take 64 kbit/s at 22,050 Hz, which is 208, or 209 with padding, and 8 kbit/s at 8000 Hz, which is 72. The zero results need bit-rate index 0 with and without padding, index 15, and sample-rate index 3 for both the first and the last row of `kFreq`. The stall checks get no test of their own, since that would need an encoder that stalls on purpose; a working encoder should simply satisfy them.

@@ -58,6 +58,8 @@
     // A call that neither takes nor gives anything would repeat for ever with the same arguments.
     if (!consumed && !written) break;
   }
+  // Leaving the loop early must not pass for success: the stream would lack the rest of the input.
+  EXPECT_EQ(at, total) << "the encoder did not take the whole input";
   // A null input of length 0 asks for the flush. It comes out over several calls, and the first
   // one that writes nothing ends it.
   for (;;) {
@@ -69,27 +71,36 @@
   return out;
 }
 
-// Counts frames by jumping from header to header with the length each header implies, without
-// looking at the data between them.
-int CountFrames(const std::vector<uint8_t>& s) {
+// The length in bytes of the Layer III frame whose header starts at h, or 0 when the header gives
+// none: bit-rate indexes 0 and 15 name no rate in the table, and sample-rate index 3 has no entry.
+int FrameBytes(const uint8_t* h) {
   static const int kKbps[2][16] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
                                    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
   // Rows are MPEG-1, MPEG-2 and MPEG-2.5, the order v takes below. The bit-rate table needs two
   // rows only, since both lower versions share theirs.
   static const int kFreq[3][3] = {{44100, 48000, 32000}, {22050, 24000, 16000}, {11025, 12000, 8000}};
+  const int id = (h[1] >> 3) & 3, v = id == 3 ? 0 : id == 2 ? 1 : 2;
+  const int kbps = kKbps[v ? 1 : 0][h[2] >> 4], freq = (h[2] >> 2) & 3;
+  if (!kbps || freq == 3) return 0;
+  // The product is formed before the integer division, because the length is rounded down once:
+  // 144 x 128 x 1000 / 44100 gives 417, and the padding bit makes it 418.
+  return (v == 0 ? 144 : 72) * kbps * 1000 / kFreq[v][freq] + ((h[2] >> 1) & 1);
+}
+
+// Counts frames by jumping from header to header with the length each header implies, without
+// looking at the data between them.
+int CountFrames(const std::vector<uint8_t>& s) {
   int frames = 0;
   size_t at = 0;
   while (at + 4 <= s.size() && s[at] == 0xFF) {
-    int id = (s[at + 1] >> 3) & 3, v = id == 3 ? 0 : id == 2 ? 1 : 2;
-    // The product is formed before the integer division, because the length is rounded down once:
-    // 144 x 128 x 1000 / 44100 gives 417, and the padding bit makes it 418.
-    int bytes = (v == 0 ? 144 : 72) * kKbps[v ? 1 : 0][s[at + 2] >> 4] * 1000 / kFreq[v][(s[at + 2] >> 2) & 3] +
-                ((s[at + 2] >> 1) & 1);
+    const int bytes = FrameBytes(&s[at]);
+    // A step of 0 would read the same header for ever.
+    if (!bytes) break;
     at += static_cast<size_t>(bytes);
     ++frames;
   }
-  // The walk stops at a byte that is not 0xFF and steps past the end on a cut frame; either way
-  // the position differs from the size here.
+  // The walk stops at a byte that is not 0xFF or at a header without a length, and steps past the
+  // end on a cut frame; in each case the position differs from the size here.
   EXPECT_EQ(at, s.size());
   return frames;
 }
@@ -126,6 +137,23 @@
   granules += granulesPerFrame;
   while (granules % cycleFrames) ++granules;
   return static_cast<int>(granules / granulesPerFrame);
+}
+
+// The frame counter's own arithmetic, with headers that give no length.
+TEST(Mp3EncoderTest, FrameLengthsFromHeaders) {
+  // The second and third header bytes; FB is MPEG-1, F3 MPEG-2 and E3 MPEG-2.5.
+  struct Case {
+    uint8_t version, rates;
+    int bytes;
+  } cases[] = {
+      {0xFB, 0x90, 417}, {0xFB, 0x92, 418}, {0xF3, 0x80, 208}, {0xF3, 0x82, 209}, {0xE3, 0x18, 72},
+      // The padding bit alone must not count as a length of 1.
+      {0xFB, 0x00, 0},   {0xFB, 0x02, 0},   {0xFB, 0xF0, 0},   {0xFB, 0x9C, 0},   {0xE3, 0x1C, 0},
+  };
+  for (const Case& c : cases) {
+    const uint8_t header[4] = {0xFF, c.version, c.rates, 0};
+    EXPECT_EQ(FrameBytes(header), c.bytes) << static_cast<int>(c.version) << " " << static_cast<int>(c.rates);
+  }
 }
 
 TEST(Mp3EncoderTest, MatchingChoosesTheRowsRateAndFlags) {
@@ -324,6 +352,8 @@
       ASSERT_EQ(Message(Mp3EncEncode(e, left ? bytes + at[k] : nullptr, static_cast<int32_t>(std::min<size_t>(left, 3000)),
                                      buffer.data(), 8192, &consumed, &written)),
                 "");
+      // While input remains, a call without any progress would be repeated unchanged for ever.
+      ASSERT_TRUE(!left || consumed || written) << "encoder " << k << " stalled with " << left << " bytes left";
       at[k] += static_cast<size_t>(consumed);
       t.insert(t.end(), buffer.begin(), buffer.begin() + written);
       // Writing nothing is normal while input remains; it means the end only once the null flush
